When the demo's audio sink test fails, its messages do not say enough to find the cause. A sink file that is missing, cut off inside its header or not a RIFF file is reported only as too little sound. A missing tone is reported without saying where the other tones were heard. The failures should state these facts, while the test accepts the same recordings as today.

SinkSamples returns an empty vector when the file text is shorter than 44 bytes or does not begin with "RIFF", and it gives no reason. The test passes it the result of engine_run::ReadFileText, which reads through an ifstream without reporting a failed open, so a sink file that was never written arrives as an empty string. These different faults all reach the same ASSERT_GT on the sample count, whose message is "seconds of sound". That message suggests the demo played too briefly, when in fact the recording could not be read at all.

The tone checks have a similar gap. ASSERT_FALSE(voice.empty()) says only that Mina's voice was not found. Whether the music was heard, and over which stretch of the run, is already known from the other three vectors, but it is not printed. That information separates a run that stopped early from one whose voice alone was missing.

I want the reason for an unreadable file to come from a small function that returns a text, empty when the file is sound. SinkSamples can use the same function for its early return, so the two cannot disagree about what is readable. The test then asserts on that text before it looks at the sample count. Throwing from SinkSamples would also stop the test, but it would report an exception instead of a plain assertion with the sink's path. For the tones, a SCOPED_TRACE placed right after the four vectors are computed covers every later check in the test, so the individual assertions keep their wording. I prefer the first and last window start of each tone to printing whole vectors, because a looping part fills many 50 ms windows and the list would be long.

Take a sink file that does not exist. Today the text is empty, samples.size() is 0, and the failure compares 0 with 176400 under "seconds of sound". With the change the test stops earlier and says that the sink file is missing or empty, followed by its path. A file of 12 bytes gives the same 0 today, and will be reported as cut off inside its header, 12 of 44 bytes. If the voice is absent while the intro's windows start between 0 and 1550 ms, the failed assertion will also carry "intro 0..1550 ms" and "voice nowhere".

A file of exactly 44 bytes that starts with "RIFF" is not a fault here: it has a complete header and no samples, so the sample count check still catches it, and there the existing message is accurate. The range text has to handle an empty vector, because it is built before the assertions that rule one out. No recording that passes today can fail through this, since every file the new assertion rejects already yields zero samples and fails the count. The header length gets a name, because the size check, its message and the start of the sample loop must all agree on it.

@@ -46,12 +46,25 @@
     }
 }
 
+// The bytes before the sink file's first sample.
+constexpr size_t kSinkHeaderBytes = 44;
+
+// Why the sink file's bytes cannot be read as sound; empty when they can.
+std::string SinkFault(const std::string& wav) {
+    if (wav.empty()) return "the sink file is missing or empty";
+    if (wav.size() < kSinkHeaderBytes)
+        return "the sink file is cut off inside its header: " + std::to_string(wav.size()) + " of " +
+               std::to_string(kSinkHeaderBytes) + " bytes";
+    if (wav.compare(0, 4, "RIFF") != 0) return "the sink file does not start with RIFF";
+    return std::string();
+}
+
 // The sink's left channel (the demo's sounds are the same on both) as
-// samples.
+// samples; none when the file has a fault.
 std::vector<double> SinkSamples(const std::string& wav) {
     std::vector<double> left;
-    if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0) return left;
-    for (size_t at = 44; at + 4 <= wav.size(); at += 4) {
+    if (!SinkFault(wav).empty()) return left;
+    for (size_t at = kSinkHeaderBytes; at + 4 <= wav.size(); at += 4) {
         int16_t pair[2];
         std::memcpy(pair, wav.data() + at, 4);
         left.push_back(pair[0]);
@@ -90,13 +103,24 @@
     const engine_run::TEngineResult result =
         engine_run::RunEngine(folder, {"LUMETO_BACKEND=headless", "LUMETO_AUDIO_SINK=" + sink});
     ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-    const std::vector<double> samples = SinkSamples(engine_run::ReadFileText(sink));
+    const std::string wav = engine_run::ReadFileText(sink);
+    const std::string fault = SinkFault(wav);
+    ASSERT_TRUE(fault.empty()) << fault << ": " << sink;
+    const std::vector<double> samples = SinkSamples(wav);
     ASSERT_GT(samples.size(), static_cast<size_t>(kDemoSoundRate) * 4) << "seconds of sound";
 
     const std::vector<int> intro = WindowsWithTone(samples, kDemoIntroNoteHz);
     const std::vector<int> loop = WindowsWithTone(samples, kDemoLoopNoteHz);
     const std::vector<int> voice = WindowsWithTone(samples, kDemoVoiceHz);
     const std::vector<int> chime = WindowsWithTone(samples, kDemoChimeHz);
+    // Any check below that fails also tells where each tone was heard (the
+    // starts of its first and last window).
+    const auto range = [](const std::vector<int>& starts) {
+        if (starts.empty()) return std::string("nowhere");
+        return std::to_string(starts.front()) + ".." + std::to_string(starts.back()) + " ms";
+    };
+    SCOPED_TRACE("tones heard: intro " + range(intro) + ", loop " + range(loop) + ", voice " + range(voice) +
+                 ", chime " + range(chime));
     ASSERT_FALSE(intro.empty()) << "the music's intro";
     ASSERT_FALSE(loop.empty()) << "the music's looping part";
     ASSERT_FALSE(voice.empty()) << "Mina's voice";
